The resolver benchmark does not always make the connections it reports. A rate that is no multiple of 100 is rounded down, and one below 100 makes no flows, so the cost per flow is meaningless. A high rate can run out of file descriptors, a failed accept goes unnoticed, and the printed rate is only the requested one.

Make the requested number of connections at any positive rate the host allows, and print the rate reached beside it. Refuse arguments that are not positive whole numbers, and end a failed run cleanly with the real error.

The benchmark exists to give one figure, the resolver's CPU per new flow at a stated rate, so the stated rate has to be the real one. At present `nPerTick` is `nRate / kTicksPerSecond` in integer arithmetic, and every tick makes exactly that many connections. The remainder of the division is lost on each of the 100 ticks in a second, while the report still prints `nRate` as if it had been reached.

Take an argument of 150 with the default 5 seconds. `nPerTick` is 1, the loop runs 500 ticks, and 500 flows are made, yet the output says 150 new connections a second. With an argument of 50, `nPerTick` is 0, no flow is made, and the last figure divides by a zero `nFlows`, which in floating point prints as an infinity or a NaN. `std::atoi` leads to the same place for text such as `abc`, because it returns 0 without any complaint.

I want the connections spread over the ticks without accumulating error. The simplest way is to compute how many are due by the end of the current tick, `(nTick + 1) * nRate / kTicksPerSecond`, and to connect until `nFlows` reaches that number. `nFlows` is already incremented once per connection, so it serves as the loop's counter. For 150 the running totals are 1, 3, 4 and 6, and after 500 ticks they arrive at 750. For 50 a connection is made on every second tick, giving 250 in 5 seconds. A multiple of 100 keeps its even share: the default of 10000 still makes 100 per tick.

One alternative is to carry the remainder in a separate variable, but that is one more piece of state to keep right. Another is to raise the tick rate, but the ticks stand for the batches a capture thread hands over every 10 ms, so changing them would change what is measured. Rejecting rates that are not multiples of 100 would be honest, but needlessly restrictive. The cumulative count needs neither and ends on exactly `nRate * nSeconds`. I use `long` for the tick and for the product, so that a long run at a high rate does not overflow an `int`.

High rates have a different problem. A tick's sockets are closed only once more than two ticks are queued, so three ticks' connections are open at the peak, and each connection holds a client and a server descriptor. At 20000 a second that is 200 connections per tick and 1200 descriptors, which exceeds the common soft limit of 1024. The result of `socket` is not checked, so the run then ends with `connect` complaining about a bad file descriptor, which hides the actual cause.

The number of descriptors follows from the rate, so the benchmark can ask for them before it begins. I compute three ticks, times two ends, times `nRate / kTicksPerSecond + 1` connections, and add 64 for everything else the process opens. The extra 1 covers a tick that receives part of the remainder. For 20000 this gives 1270, and the limit is raised. For the default it gives 670, so a soft limit of 1024 is left as it is. The program already needs root for its namespace, so raising the hard limit as well is normally permitted. If the kernel refuses, the run stops there with the reason.

The two-tick lifetime now matters both to that calculation and to the closing condition, so I give it one name, `kLiveTicks`. If the two were separate literals, somebody could lengthen the connections' lives later and silently make the descriptor estimate too small.

The unchecked results need attention too. If `accept4` fails today, -1 goes into `fds`, the flow is counted, and the run continues with a connection whose server end was never accepted. `socket` and `accept4` should each report their own error and end the run, as `connect` already does. That way a descriptor shortage the estimate did not foresee is still named correctly.

Those early returns draw attention to the order of `resolver` and `tap`. `tap` is declared second, so it is destroyed first, and on a return from inside the loop the resolver's worker has not been stopped. The worker could then read a tap that no longer exists. The existing `connect` failure already has this hazard, and I am adding more exits of the same kind. Declaring `tap` first reverses the destruction order. I could call `StopWorker` before each return instead, but that has to be remembered at every exit, while the declaration order covers them all.

Even with the right count, the host may fall behind. `SleepToNextTick` sleeps until an absolute time, so late ticks run back to back, and the loop takes longer than `nSeconds` if the main thread cannot keep up. The report should therefore print the rate reached beside the one asked for. I take that time just before `StopWorker`, because joining the worker is not part of making connections. `dWall` still covers the join and remains the base for the share of a core, since the resolver's work during the join counts in its CPU time.

For the arguments I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. This refuses `abc`, `10k`, `0`, negative numbers and values too large for an `int`, all with a usage line on standard error and exit status 1. The check comes before `unshare`, so a mistyped argument is reported even without root. The defaults of 10000 and 5 do not change. Anything that reads the first output line by its exact wording would need adjusting, although the line still begins with the rate as a whole number.

There is probably no automated test for this program, since it needs root and measures time. The checks worth making by hand are the flow counts, which do not depend on the machine's speed: 750 for `150 5`, 250 for `50 5` and 50000 for the defaults. A run at 20000 under a soft limit of 1024 should complete with 100000 flows for 5 seconds, provided the limit may be raised. Arguments such as `0` and `10k` should print the usage line and make no connection.

@@ -3,15 +3,17 @@
 // capture thread hands its batches over, every 10 ms. Prints the resolver's CPU as a share of one
 // core (the process's CPU time less the main thread's, which makes the connections) and per new
 // flow, and how many flows it attributed. Needs root (the namespace).
-// Usage: orvek_bench_resolver [CONNECTIONS_PER_SECOND [SECONDS]]
+// The rate reached is printed beside the one asked for, as a busy host may fall behind.
+// Usage: orvek_bench_resolver [CONNECTIONS_PER_SECOND [SECONDS]], whole numbers above zero.
 
 #include "AppResolver.h"
 #include "BenchCommon.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -49,11 +51,39 @@
     return frame;
 }
 
+// The whole number above zero that the text is, or 0 when it is anything else.
+int ParsePositive(const char* szText) {
+    const char* pEnd = szText + std::strlen(szText);
+    int nValue = 0;
+    const auto [pStop, eError] = std::from_chars(szText, pEnd, nValue);
+    return eError == std::errc{} && pStop == pEnd && nValue > 0 ? nValue : 0;
+}
+
+// Lets this process have nNeeded descriptors open, raising its limits only where they are lower.
+// False, with errno set, when the kernel refuses.
+bool AllowDescriptors(rlim_t nNeeded) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return false;
+    }
+    if (limit.rlim_cur >= nNeeded) {
+        return true;
+    }
+    limit.rlim_cur = nNeeded;
+    limit.rlim_max = std::max(limit.rlim_max, nNeeded);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nRate = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int nSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int nRate = argc > 1 ? ParsePositive(argv[1]) : 10000;
+    const int nSeconds = argc > 2 ? ParsePositive(argv[2]) : 5;
+    if (nRate == 0 || nSeconds == 0) {
+        std::fprintf(stderr, "usage: orvek_bench_resolver [CONNECTIONS_PER_SECOND [SECONDS]], "
+                             "whole numbers above zero\n");
+        return 1;
+    }
     constexpr int kTicksPerSecond = 100;
     if (unshare(CLONE_NEWNET) != 0) {
         std::perror("unshare(CLONE_NEWNET), run as root");
@@ -72,28 +102,48 @@
         return 1;
     }
 
+    // Connections live for two ticks, as short ones do, then end with a reset (no TIME_WAIT). With
+    // the tick being made, three ticks' are open at once, each with a descriptor at either end.
+    constexpr size_t kLiveTicks = 2;
+    constexpr rlim_t kOtherDescriptors = 64; // the resolver's and the process's own
+    const rlim_t nMostPerTick = static_cast<rlim_t>(nRate / kTicksPerSecond) + 1;
+    if (!AllowDescriptors((kLiveTicks + 1) * 2 * nMostPerTick + kOtherDescriptors)) {
+        std::perror("raising the limit of open files");
+        return 1;
+    }
+    std::deque<std::vector<int>> open;
+
+    // The tap comes first, so that a run that ends early stops the resolver's worker before the
+    // tap it reads is gone.
+    CFlowTap tap;
     CAppResolver resolver;
-    CFlowTap tap;
     resolver.AddTap(&tap);
     resolver.Start();
-    // Connections live for two ticks, as short ones do, then end with a reset (no TIME_WAIT).
-    std::deque<std::vector<int>> open;
-    const int nPerTick = nRate / kTicksPerSecond;
     const double dProcessStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double dMainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto tStart = std::chrono::steady_clock::now();
     timespec tick{};
     clock_gettime(CLOCK_MONOTONIC, &tick);
     long nFlows = 0;
-    for (int nTick = 0; nTick < nSeconds * kTicksPerSecond; ++nTick) {
+    for (long nTick = 0; nTick < long{nSeconds} * kTicksPerSecond; ++nTick) {
         std::vector<int>& fds = open.emplace_back();
-        for (int n = 0; n < nPerTick; ++n) {
+        // Counted from the start, so that a rate the ticks do not divide loses no connection.
+        const long nDue = (nTick + 1) * nRate / kTicksPerSecond;
+        while (nFlows < nDue) {
             const int hClient = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (hClient < 0) {
+                std::perror("socket");
+                return 1;
+            }
             if (connect(hClient, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
                 std::perror("connect");
                 return 1;
             }
             const int hServer = accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (hServer < 0) {
+                std::perror("accept4");
+                return 1;
+            }
             sockaddr_in local{};
             nLength = sizeof local;
             getsockname(hClient, reinterpret_cast<sockaddr*>(&local), &nLength);
@@ -111,7 +161,7 @@
         if (tap.HandOver(CFlowTap::NowNs())) {
             resolver.Wake();
         }
-        if (open.size() > 2) {
+        if (open.size() > kLiveTicks) {
             for (const int hFd : open.front()) {
                 close(hFd);
             }
@@ -119,6 +169,9 @@
         }
         orvekbench::SleepToNextTick(tick, kTicksPerSecond);
     }
+    // The time the connections took, for the rate reached: without the wait for the worker.
+    const double dMaking =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     // What the resolver still works on counts too: its worker is joined before the clocks stop.
     resolver.StopWorker();
     const double dWall =
@@ -133,9 +186,11 @@
             nAttributed += row.nSentBytes / 100;
         }
     }
-    std::printf("%d new connections a second for %.1f s: %ld flows, %ld attributed (%ld bytes in "
-                "rows of %ld)\nresolver CPU: %.3f s = %.2f %% of a core, %.2f us per new flow\n",
-                nRate, dWall, nFlows, nAttributed, nBytes, nFlows * 100, dResolver,
+    std::printf("%.0f new connections a second (%d asked for) for %.1f s: %ld flows, %ld "
+                "attributed (%ld bytes in rows of %ld)\nresolver CPU: %.3f s = %.2f %% of a core, "
+                "%.2f us per new flow\n",
+                static_cast<double>(nFlows) / dMaking, nRate, dWall, nFlows, nAttributed, nBytes,
+                nFlows * 100, dResolver,
                 100 * dResolver / dWall, 1e6 * dResolver / static_cast<double>(nFlows));
     return 0;
 }
